The code that builds the blank page and the slide page repeats itself. Both functions assemble the same opening and closing markup separately, and the slide page spells out its width and height pair twice, using fragments that open a quote in one constant and close it in the next. A change to the shared markup has to be made twice, and a misplaced quote is easy to miss. Please have the shared markup and the size attributes each written in one place. The HTML produced must stay the same, byte for byte, and the public functions must keep their signatures.

BuildBlankPage and BuildSlidePage both start from an empty string, reserve some space, and append kHead, meta and kBody. The blank page then appends kBlankEnd, which closes the body and the html element. The slide page appends its table and finishes with kSlideEnd, which closes the table and then contains the same body and html closing tags again. The frame of a page is therefore written twice in the functions, and its ending is also written twice in the constants.

The second repetition is inside BuildSlidePage. It writes a width, kHeightAttr and a height for the table, and then the same three steps for the cell. The constants around those numbers are cut in the middle of an attribute: kTableStart ends with an open quote after width=, kHeightAttr closes that quote and opens the next one, and both kCellStart and kDivStart begin by closing a quote that some earlier constant opened. No constant can be checked alone, because whether its quotes balance depends on its neighbours and on the order of the appends.

The third awkward point is the reserve bookkeeping. BuildBlankPage adds up the sizes of its four parts by hand, so the list of parts appears once in the reserve and once in the appends. BuildSlidePage uses 400 plus the lengths of meta and picture_file, with a comment that calls it only a size hint. Neither reserve affects the resulting text, but each is something a maintainer has to reconsider whenever a part changes. RevealMeta has the same pattern of appending piece by piece, although without a reserve.

I want three small helpers in the unnamed namespace. Concat takes a list of string views, sums their sizes, reserves that total and appends them in order. WrapPage puts kHead, meta and kBody before some content and the closing tags after it. SizeAttributes returns a complete width and height pair, including both pairs of quotes. With these, BuildBlankPage becomes a WrapPage call with empty content, and BuildSlidePage becomes a WrapPage call around a single list of table parts.

The constants have to move with the helpers. kBlankEnd becomes kPageEnd, since it now ends both pages, and kSlideEnd stops after the closing table tag. kTableStart ends with the space after border="0", and kCellStart and kDivStart begin with the space before style rather than with a stray quote. kCellStart also ends with the space after td. kHeightAttr has no remaining purpose, because SizeAttributes holds that text. Each space and quote that leaves a constant must reappear exactly once, and this is where a mistake is most likely.

Take a window of 1920 by 1080. Today the table part comes from kTableStart, "1921", kHeightAttr, "1081" and kCellStart, which gives width="1921" height="1081" style="overflow:hidden"> and then the opening of the row and the cell. In the new form, SizeAttributes(1921, 1081) returns width="1921" height="1081", and kCellStart supplies the space, the style and the start of the cell. The cell then gets width="1920" height="1080" in both forms, so the text matches character for character.

The table is one pixel larger than the cell in each direction, and that addition is done in 64 bits so that it cannot overflow. SizeAttributes therefore has to take int64_t parameters. If they were int32_t, a width of 2147483647 would be widened, incremented to 2147483648 and then narrowed again at the call, which would defeat the cast. With int64_t, the table width is still written as 2147483648 and the cell width as 2147483647. The cell's plain int32_t values widen implicitly, and std::to_string prints the same digits for them.

RevealMeta is a smaller case. For the number 3 it currently builds kRevealMetaStart, then "3", then kRevealMetaEnd, and the result is <meta http-equiv=Page-Exit content=revealTrans(Duration=3,transition=3)>. Passing the same three pieces to Concat gives the same element. The comment that the number is written without a range check stays true, because nothing in the helper inspects the pieces.

One point needs care: Concat receives views, and some of those views refer to temporary strings from std::to_string or SizeAttributes. Those temporaries live until the end of the full expression that contains the call, and Concat returns an owning std::string before that point, so no view dangles. The same holds for the string that Concat passes to WrapPage as its content. I keep the table's size in a named local, mainly so that the comment about the extra pixel and the 64-bit widening stays next to the arithmetic it explains.

I considered a helper that appends a size pair to the page string and leaves the rest alone. That would remove one repetition, but the frame would still be written twice and the reserves would still be maintained by hand. A variadic template could also join the pieces, but a plain function over std::initializer_list is enough here and easier to read. It needs the <initializer_list> header, and I include <cstddef> for size_t. The slide content is now copied once more, into the frame, which is negligible for a page this short.

Callers should notice nothing. The show in Vazuror.cpp passes the results of both builders to WritePage, and several tests hand them to ParsePage, so the exact text is what matters to them. The names, parameters and return types of the public functions stay as they are. BuildBlankPage passes an empty view as content, which appends nothing between kBody and kPageEnd, so for any meta its result is still those four parts in the same order.

A test should pin whole strings rather than fragments, because a lost space or a doubled quote could survive a search for a substring. One complete slide page at 1920 by 1080 with a known meta, picture name and fit covers every boundary between constants. A complete blank page covers the frame with no content, and a slide page with width 2147483647 covers the 64-bit addition. The existing slide page tests probably compare some of this text already, but I still have to check whether they compare complete pages.

@@ -3,11 +3,13 @@
  * one centred picture in a table cell of the window's size. Each page carries a Page-Exit element
  * that chooses the transition the view plays when it leaves the page. TransitionMeta turns an
  * effect number into the blend element or into a reveal element carrying that number. FitAttribute
- * chooses which side of the picture is set to 100%.
+ * chooses which side of the picture is set to 100%. WrapPage holds the markup both pages share.
  */
 #include "show/SlidePages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "pageview/TransitionCatalogue.h"
 #include "platform/Random.h"
@@ -24,26 +26,44 @@
 constexpr std::string_view kBody =
     "</head><body oncontextmenu=\"return false;\" "
     "style=\"margin-top:0;margin-left:0;margin-bottom:0;margin-right:0\" bgcolor=\"#000000\">";
-constexpr std::string_view kBlankEnd = "</body></html>";
+constexpr std::string_view kPageEnd = "</body></html>";
 constexpr std::string_view kTableStart =
-    "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"";
-constexpr std::string_view kHeightAttr = "\" height=\"";
-constexpr std::string_view kCellStart = "\" style=\"overflow:hidden\"><tr><td width=\"";
+    "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" ";
+constexpr std::string_view kCellStart = " style=\"overflow:hidden\"><tr><td ";
 constexpr std::string_view kDivStart =
-    "\" style=\"overflow:hidden\"><div align=\"center\" style=\"overflow:hidden\">";
+    " style=\"overflow:hidden\"><div align=\"center\" style=\"overflow:hidden\">";
 constexpr std::string_view kImgStart = "<img src=\"";
 constexpr std::string_view kImgSrcEnd = "\" ";
-constexpr std::string_view kSlideEnd = "></div></td></tr></table></body></html>";
+constexpr std::string_view kSlideEnd = "></div></td></tr></table>";
 
 constexpr std::string_view kFitHeight = "height=\"100%\"";
 constexpr std::string_view kFitWidth = "width=\"100%\"";
 
+// Joins the pieces in order.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
 // The number is written as given, with no range check.
 std::string RevealMeta(int32_t number) {
-  std::string meta(kRevealMetaStart);
-  meta += std::to_string(number);
-  meta += kRevealMetaEnd;
-  return meta;
+  return Concat({kRevealMetaStart, std::to_string(number), kRevealMetaEnd});
+}
+
+// The width and height attributes of one element, with no space before or after them. 64 bits,
+// because the table's size can be one past the int32 limit.
+std::string SizeAttributes(int64_t width, int64_t height) {
+  return Concat(
+      {"width=\"", std::to_string(width), "\" height=\"", std::to_string(height), "\""});
+}
+
+// A whole page: meta in the head, content in the black body.
+std::string WrapPage(std::string_view meta, std::string_view content) {
+  return Concat({kHead, meta, kBody, content, kPageEnd});
 }
 
 }  // namespace
@@ -59,13 +79,7 @@
 }
 
 std::string BuildBlankPage(std::string_view meta) {
-  std::string page;
-  page.reserve(kHead.size() + meta.size() + kBody.size() + kBlankEnd.size());
-  page += kHead;
-  page += meta;
-  page += kBody;
-  page += kBlankEnd;
-  return page;
+  return WrapPage(meta, {});
 }
 
 // Window 1280x720: a 1000x1000 picture gives 720/1000*1000 = 720, less than 1280, so it is fitted
@@ -83,30 +97,14 @@
 
 std::string BuildSlidePage(std::string_view meta, int32_t w, int32_t h,
                            std::string_view picture_file, std::string_view fit) {
-  std::string page;
-  // The reserve is only a size hint; the string grows past it if needed.
-  page.reserve(400 + meta.size() + picture_file.size());
-  page += kHead;
-  page += meta;
-  page += kBody;
-  page += kTableStart;
   // The table is one pixel wider and taller than the cell. Widening to 64 bits keeps w + 1 from
   // overflowing at the int32 limit.
-  page += std::to_string(static_cast<int64_t>(w) + 1);
-  page += kHeightAttr;
-  page += std::to_string(static_cast<int64_t>(h) + 1);
-  page += kCellStart;
-  page += std::to_string(w);
-  page += kHeightAttr;
-  page += std::to_string(h);
-  page += kDivStart;
-  page += kImgStart;
-  page += picture_file;
-  page += kImgSrcEnd;
+  const std::string table_size =
+      SizeAttributes(static_cast<int64_t>(w) + 1, static_cast<int64_t>(h) + 1);
   // The fit attribute goes inside the img tag, which kSlideEnd closes.
-  page += fit;
-  page += kSlideEnd;
-  return page;
+  return WrapPage(meta,
+                  Concat({kTableStart, table_size, kCellStart, SizeAttributes(w, h), kDivStart,
+                          kImgStart, picture_file, kImgSrcEnd, fit, kSlideEnd}));
 }
 
 }  // namespace brelinde
